In apsieucaomorongtaicoc, how far a station has come through the run-off of a curve is worked out twice: once for the crossfall and once for the widening. The rows of a point text are also passed on as raw text, so each step splits the same row again for its offset, its crossfall and its '*'. Someone correcting one step can easily leave the other behind, and the section would then be inconsistent. Rewrite these parts so that each rule is stated once and can be read by itself. The returned pavement text and both crossfall texts must stay exactly as they are.

The function does its whole job in one long body, and two facts in it have no single home. The first is the position of the station in the curve, held in the four floats a, b, c and d. The second is the content of a row, which cacHang returns as an lv::Str and which each later step has to take apart again.

The position in the curve matters most. Step 4 computes tyle as (x - a) / (b - a) before b and as (d - x) / (d - c) after c, and only runs that line when x < b or x > c. Step 7 computes the same ratio again and adds 1.0f for the middle. The two agree today, but nothing ties them together. If someone changed the run-off rule in step 4 alone, a station would get its crossfall by one rule and its widening by another.

The rows have the same problem on a smaller scale. toadox, doc and codau each search the row text again, and the steps call them wherever they need a value. There are also two different tests for the '*'. The search for edges uses find(u'*') < 0 or >= 0, while codau asks for a position greater than 0. A reader meets them far apart and can easily take the difference for a slip.

That difference has to survive. Take the row "*3 2" followed by its CR. The '*' is at position 0, so step 3 stops at the row and lets it use up one of the two edges. codau is false, however, so its crossfall 2 is not taken and that side keeps 0. If I merged the two tests into one boolean, the side would become 2, or the row would be skipped and the next one would take its place. I therefore store the position itself and give the two questions two names, cosao and codau.

So cacHang returns HangDiem values, each with an offset, a crossfall and the position of the '*'. docHang fills one with the same cuts as before: everything up to and including the first blank is the offset, and the rest is the crossfall. For "-3.500 \t-2.000*" the blank is at position 6, which gives -3.5 and -2, and the '*' is at position 14. A row without a blank still gives an empty left part, so its offset is 0 and the whole row is read as the crossfall.

For the curve I add DoanCong, built from a, b, c and d once step 1 has settled them. It answers whether x is inside, whether x is where the full values hold, and what share of them is reached. The comparisons are the ones the function has now: strict at a and d, and full at exactly b and c. Inside the stretch the divisions stay safe. x < b together with a < x means b - a is positive, and x > c together with x < d means the same for d - c.

It is tempting to drop the test for the full stretch and always interpolate, since the share is 1 there. I do not want that. In float, thuong.trai + 1 * (s - thuong.trai) is not guaranteed to give s back exactly, and the result is printed with three decimals, so a value near a rounding boundary could change its last digit. docTaiCoc therefore returns the full crossfalls directly when daydu is true, as the else branch of step 4 does now.

The four blocks for rephai and retrai in step 4 reduce to one choice of target crossfalls. A right turn aims at -s on the left and s on the right, and a left turn aims at the opposite. When both flags are set, the retrai block runs second today and overwrites the first, so retrai has to win in the new choice as well. When neither flag is set, both crossfalls are 0 at present, not the normal ones, and docTaiCoc returns zeros for that case before it does anything else.

A worked example with a = 950, b = 990, c = 1010, d = 1050 and a station at x = 970 shows the arithmetic. Let s be 4, let rephai be set, and let both marked rows carry -2. The present step 4 gets tyle = 0.5, then ctrai = -2 + 0.5 * (-4 + 2) = -3 and cphai = -2 + 0.5 * (4 + 2) = 1. The texts are "-3.000" and "1.000". In the new form du is -4 and 4, the share is again 0.5, and the sums are the same, so the texts are the same. If wphai is 0.6 at that station, step 7 halves it to 0.3 both before and after, now with the share that the crossfall uses.

At x = 1000 in the same curve the present code takes the else branch and gives -4 and 4, while step 7 multiplies the widening by 1. The new code returns du unchanged and tyle gives 1.0f. At x = 950 the station is outside because a < x is false. Both crossfalls are 0, and with a positive superelevation both texts read "0.000". I keep that by using an empty DocHaiBen when trong is false.

The search for the normal crossfalls becomes a plain loop over the rows that stops after two rows with a '*'. With one such row only the left side is set, and with none both stay 0, which is also what the index loop gives. I move it into docBinhThuong because it depends on nothing but the rows, and this lets the main body read as one statement for steps 3 and 4.

I considered turning the widening rules of step 2 into a similar function and decided against it. They are short assignments, they occur once, and they duplicate nothing. I also leave alone the loop in step 8 that strips phai row by row. It works on the station's raw text and passes the remainder to the sort unformatted, and rebuilding that remainder from parsed rows could change its text.

Callers need no change, since the signature of apsieucaomorongtaicoc stays as it is. It is called by the station computation and by the command that edits a plan curve, and the geometry tests call it too. The new types and functions live in the unnamed namespace, so no other source file can come to depend on them.

The existing tests should pass unchanged, because the intended result is identical text. What is worth pinning down is each boundary: stations exactly at a, b, c and d, one in each run-off, and one in the full stretch, for both turns. Useful additions are a case with both turn flags set, a case with neither, and a pavement text in which one row opens with a '*'. Those three are where a later simplification would most likely change the result without anyone noticing.

@@ -10,11 +10,40 @@
 
 double giatri(const lv::Str& s) { return lv::toDouble(s.units()); }
 
+// One row of a point text: its offset, its crossfall and the position of its
+// '*', -1 for none. A '*' opening the row is one (cosao), but only a later one
+// gives the row's crossfall to an edge and is written back (codau).
+struct HangDiem {
+    float x = 0, doc = 0;
+    int sao = -1;
+    bool cosao() const { return sao >= 0; }
+    bool codau() const { return sao > 0; }
+};
+
+HangDiem docHang(const lv::Str& h) {
+    const int cach = h.find(u' ') + 1;
+    return {static_cast<float>(giatri(h.left(cach))), static_cast<float>(giatri(h.mid(cach))), h.find(u'*')};
+}
+
+// The curve along the route: run-off a..b, full values b..c, run-off c..d.
+struct DoanCong {
+    float a, b, c, d;
+    bool trong(float x) const { return a < x && x < d; }
+    bool daydu(float x) const { return !(x < b || x > c); }
+    // The share of the full values reached at x, a station inside.
+    float tyle(float x) const { return x < b ? (x - a) / (b - a) : (x > c ? (d - x) / (d - c) : 1.0f); }
+};
+
+// Crossfalls of the left and the right side.
+struct DocHaiBen {
+    float trai = 0, phai = 0;
+};
+
 // The rows of a point text: up to 9 leading blanks dropped, each row up to and
 // including its CR, the character after the CR passed over, rows of 3
 // characters or fewer left out.
-std::vector<lv::Str> cacHang(const lv::Str& chuoi) {
-    std::vector<lv::Str> hang;
+std::vector<HangDiem> cacHang(const lv::Str& chuoi) {
+    std::vector<HangDiem> hang;
     lv::Str conlai = chuoi;
     while (!conlai.isEmpty()) {
         for (int k = 0; k < 9 && conlai.at(0) == u' '; ++k) conlai.remove(0);
@@ -27,14 +56,32 @@
             h = conlai.left(cr + 1);
             conlai = conlai.mid(cr + 2);
         }
-        if (h.length() > 3) hang.push_back(h);
+        if (h.length() > 3) hang.push_back(docHang(h));
     }
     return hang;
 }
 
-float toadox(const lv::Str& hang) { return static_cast<float>(giatri(hang.left(hang.find(u' ') + 1))); }
-float doc(const lv::Str& hang) { return static_cast<float>(giatri(hang.mid(hang.find(u' ') + 1))); }
-bool codau(const lv::Str& hang) { return hang.find(u'*') > 0; }
+// Normal crossfalls: those of the first two rows with a '*', left then right.
+DocHaiBen docBinhThuong(const std::vector<HangDiem>& hang) {
+    DocHaiBen i;
+    int canh = 0;
+    for (const HangDiem& h : hang) {
+        if (!h.cosao()) continue;
+        if (h.codau()) (canh == 0 ? i.trai : i.phai) = h.doc;
+        if (++canh == 2) break;
+    }
+    return i;
+}
+
+// Crossfalls at x, a station inside the curve: from the normal ones to the full
+// superelevation s. Zero without a turn; a left turn overrides a right one.
+DocHaiBen docTaiCoc(const DoanCong& doan, float x, const DocHaiBen& thuong, float s, int rephai, int retrai) {
+    if (!rephai && !retrai) return {};
+    const DocHaiBen du = retrai ? DocHaiBen{s, -s} : DocHaiBen{-s, s};
+    if (doan.daydu(x)) return du;
+    const float tyle = doan.tyle(x);
+    return {thuong.trai + tyle * (du.trai - thuong.trai), thuong.phai + tyle * (du.phai - thuong.phai)};
+}
 
 lv::Str hangMoi(float x, const lv::Str& doc, bool dau) {
     return lv::format("%0.3f", x) + " \t" + doc + (dau ? "*" : "") + "\r\n";
@@ -61,7 +108,8 @@
         d = cuoicung + l / 2.0f;
         c = std::max(d - l, lmid);
     }
-    const bool trong = a < x && x < d;
+    const DoanCong doan{a, b, c, d};
+    const bool trong = doan.trong(x);
 
     // 2. Full widening per side; later rules override earlier ones.
     float wtrai = 0, wphai = 0;
@@ -83,64 +131,30 @@
         wtrai = 0;
     }
 
-    const std::vector<lv::Str> hangcong = cacHang(matduongcong);
+    const std::vector<HangDiem> hangcong = cacHang(matduongcong);
 
     // 3. Normal crossfalls at the two pavement edges of the curve's pavement.
-    float itrai = 0, iphai = 0;
-    if (trong) {
-        size_t k = 0;
-        for (int canh = 0; canh < 2; ++canh) {
-            while (k < hangcong.size() && hangcong[k].find(u'*') < 0) ++k;
-            if (k >= hangcong.size()) break;
-            if (codau(hangcong[k])) (canh == 0 ? itrai : iphai) = doc(hangcong[k]);
-            ++k;
-        }
-    }
+    const DocHaiBen thuong = docBinhThuong(hangcong);
 
-    // 4. Crossfalls at the station.
-    float ctrai = 0, cphai = 0;
-    if (trong) {
-        if (x < b || x > c) {
-            const float tyle = x < b ? (x - a) / (b - a) : (d - x) / (d - c);
-            if (rephai) {
-                ctrai = itrai + tyle * (-s - itrai);
-                cphai = iphai + tyle * (s - iphai);
-            }
-            if (retrai) {
-                ctrai = itrai + tyle * (s - itrai);
-                cphai = iphai + tyle * (-s - iphai);
-            }
-        } else {
-            if (rephai) {
-                ctrai = -s;
-                cphai = s;
-            }
-            if (retrai) {
-                ctrai = s;
-                cphai = -s;
-            }
-        }
-    }
+    // 4. Crossfalls at the station, zero outside the curve.
+    const DocHaiBen taicoc = trong ? docTaiCoc(doan, x, thuong, s, rephai, retrai) : DocHaiBen{};
 
     // 5. Crossfall texts.
     const bool cosieucao = !sieucao.isEmpty() && s > 0;
-    idoctrai_ra = cosieucao ? lv::format("%0.3f", ctrai) : lv::Str();
-    idocphai_ra = cosieucao ? lv::format("%0.3f", cphai) : lv::Str();
+    idoctrai_ra = cosieucao ? lv::format("%0.3f", taicoc.trai) : lv::Str();
+    idocphai_ra = cosieucao ? lv::format("%0.3f", taicoc.phai) : lv::Str();
 
     // 6. The curve's pavement carrying the station's crossfalls.
     lv::Str matcong = matduongcong;
     if (cosieucao && trong) {
         lv::Str moi;
-        for (const lv::Str& h : hangcong) {
-            const float ox = toadox(h);
-            moi += hangMoi(ox, ox < 0 ? idoctrai_ra : idocphai_ra, codau(h));
-        }
+        for (const HangDiem& h : hangcong) moi += hangMoi(h.x, h.x < 0 ? idoctrai_ra : idocphai_ra, h.codau());
         matcong = sapxepchuoinho_lon(moi);
     }
 
     // 7. Widening reached at the station.
     if (trong) {
-        const float tyle = x < b ? (x - a) / (b - a) : (x > c ? (d - x) / (d - c) : 1.0f);
+        const float tyle = doan.tyle(x);
         wtrai *= tyle;
         wphai *= tyle;
     }
@@ -150,9 +164,9 @@
     // outside of: it takes the curve's rows alone rather than its own twice.
     lv::Str trai, phai;
     if (trong && matduongcoc.find(u'*') >= 0) {
-        for (const lv::Str& h : cacHang(matduongcoc)) {
-            if (h.find(u'*') >= 0) break;
-            trai += hangMoi(toadox(h), lv::format("%0.3f", doc(h)), false);
+        for (const HangDiem& h : cacHang(matduongcoc)) {
+            if (h.cosao()) break;
+            trai += hangMoi(h.x, lv::format("%0.3f", h.doc), false);
         }
         phai = matduongcoc;
         while (phai.find(u'*') > 0 && phai.length() >= 3) {
@@ -165,10 +179,9 @@
 
     // 9. Every point moved outward by its side's widening.
     lv::Str ketqua;
-    for (const lv::Str& h : cacHang(gop)) {
-        const float ox = toadox(h);
-        const float moi = ox < 0 ? ox - wtrai : ox + wphai;
-        ketqua += hangMoi(moi, lv::format("%0.3f", doc(h)), codau(h));
+    for (const HangDiem& h : cacHang(gop)) {
+        const float moi = h.x < 0 ? h.x - wtrai : h.x + wphai;
+        ketqua += hangMoi(moi, lv::format("%0.3f", h.doc), h.codau());
     }
     return sapxepchuoinho_lon(ketqua);
 }
